When a blob is read piece by piece, ValidateResponse checks that the stored replies carry the piece numbers 1, 2, 3 and so on, but it never compares how many there are with the number of pieces that the command was built for. A read that stops before the last piece therefore passes, and GetResult hands out a truncated blob. Replies beyond the last piece pass in the same way. Validation should refuse both cases with a ProtocolException that states the received and the expected count. Failures that are raised today should keep their texts, and the request phrases must not change.

ValidateResponse makes two checks today. It throws "No response has been received from reader" when responsePhrases_ is empty, and then it walks over the stored replies and requires the reply at index j to be a whole phrase that begins with 0x89, 0x10, 0x00 and j + 1. The comment in the loop says that a missing or repeated piece fails there. That is true for a gap in the middle, but not for pieces that are missing at the end, because the loop only runs as far as the replies that happen to be stored.

Suppose the command is built for three pieces and only the replies for pieces 1 and 2 are stored. Index 0 expects piece 1, index 1 expects piece 2, both match, and ValidateResponse returns normally. GetResult then takes 4 bytes from offset 4 of each reply and returns 8 bytes instead of 12. Nothing in that result says that the tail is absent, so the caller would treat a truncated blob as a good one.

The opposite case has the same cause. If the command is built for two pieces and replies for pieces 1, 2 and 3 are stored, the loop accepts all three and GetResult returns 12 bytes where 8 are due. Under the new check the first example fails with "Only 2 of 3 blob pieces have been received from reader", and the second with "3 pieces have been received from reader for a blob of 2".

The number to compare with is dataPhraseCount_, which the command already holds. Comparing the size of the result with the data length in the header would be weaker, because pieces are always taken whole: the result may be up to three bytes longer than the header says, so an exact comparison would refuse good blobs. The piece count has no such slack, and the member is known to be between 0 and 255 because the constructor refuses anything else. That makes the conversion to std::size_t safe.

I considered refusing a surplus reply in AddResponsePhrase, as soon as it arrives. That would only solve half of the problem, since a missing reply cannot be noticed on arrival. It would also move a failure to a call that accepts such a reply today. The GetBlob visitor already calls ValidateResponse, so that is the natural place for a judgement about the whole set of replies. GetResult stays without a count check, which means that a caller who skips validation still gets whatever has been stored.

The order of the checks matters. I put the count comparison after the loop, so that a set of replies that fails today keeps failing in the same way. With three pieces expected and replies for 1 and 3 stored, index 1 still finds 3 where it wants 2, and the failure still carries the kInvalidPiece text. If the count came first, this case would turn into a count message and would hide the more precise fact that the sequence is broken. The empty case also keeps its own text, because that check stays in front of the loop.

There is one corner at the upper limit. The expected piece number is cast to uint8_t, so with 255 pieces expected and a 256th reply stored, index 255 compares against 0x00. Today a surplus reply that carries 0 in that byte would be accepted. Under the new code it may still get through the loop, but the count comparison then refuses the set, because 256 is not 255. The wrap therefore needs no treatment of its own.

While I rewrite this part, I also want the piece layout in one place. The leading bytes of a piece phrase stand both in NextCommandPhrase and in ValidateResponse, and the offset and length of the data are bare 4s in GetResult. Small helpers next to the constants can build the request, check a reply and extract its data, and named constants can hold the offset and the length. The bytes on the wire stay as they are: piece 2 is still requested with 0x89, 0x10, 0x00, 0x02 and four zero bytes.

The helpers must not change where a failure claims to come from. TAV_CHECK_SITE records the file, line and function at the point where it is written, so it has to be written in the member functions and passed to the helpers as a CheckSite. For the same reason the count failure is thrown by TAV_THROW in ValidateResponse itself, and the helper only builds the message. The span that the data helper returns refers to the stored reply, not to the temporary ReplyReader, so it remains valid while GetResult copies from it.

A test should pin down the two count cases with the examples above, including the texts, and check that a complete set of three replies still validates and yields 12 bytes. It should also cover the gap in the middle, to show that it keeps the kInvalidPiece text, and the 256th reply against a count of 255. An existing test that stores fewer replies than it announces and still expects validation to pass would contradict the new rule. I think that is unlikely, but it is worth checking.

@@ -1,13 +1,19 @@
 /*
  * Reads a blob as a descriptor phrase followed by dataPhraseCount piece phrases. The first reply
  * must echo the descriptor and is not kept. Each later reply is stored in order and checked to
- * carry its own piece number. Each stored reply contributes the 4 bytes at offset 4 to the result.
+ * carry its own piece number, and validation requires exactly dataPhraseCount of them: a read that
+ * stops early or runs on is refused. Each stored reply contributes the 4 bytes at offset 4 to the
+ * result.
  */
 #include "featureReport/GetBlobWithFeatureReportProtocol.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
+
 #include "common/SourceLocation.h"
+#include "core/CheckSite.h"
 #include "core/ProtocolException.h"
 #include "core/ReplyReader.h"
 #include "featureReport/FeatureReportPhrase.h"
@@ -17,6 +23,35 @@
 namespace {
 constexpr int32_t kMaxPieces = 255;
 constexpr const char* kInvalidPiece = "Invalid response packet has been received for GetBlob command";
+
+// Where a piece reply carries its share of the blob.
+constexpr std::size_t kPieceDataOffset = 4;
+constexpr std::size_t kPieceDataLength = 4;
+
+// The phrase that requests one piece; pieces count from 1.
+std::vector<uint8_t> PieceRequest(uint8_t piece) {
+    return FeatureReportPhrase({0x89, 0x10, 0x00, piece});
+}
+
+// Fails at `site` unless the reply is a whole phrase that carries the number `piece`.
+void RequirePiece(const std::vector<uint8_t>& reply, uint8_t piece, CheckSite site) {
+    ReplyReader(reply, kInvalidPiece, site)
+        .RequireExactly(kFeatureReportPhraseLength)
+        .Expect(0, {0x89, 0x10, 0x00, piece});
+}
+
+// The blob bytes of one piece reply: a view, which must not outlive the reply.
+std::span<const uint8_t> PieceData(const std::vector<uint8_t>& reply, CheckSite site) {
+    return ReplyReader(reply, kInvalidPiece, site).Bytes(kPieceDataOffset, kPieceDataLength);
+}
+
+// The failure text for a reply count that differs from the piece count.
+std::string PieceCountMessage(std::size_t received, std::size_t expected) {
+    if (received < expected) {
+        return fmt::format("Only {} of {} blob pieces have been received from reader", received, expected);
+    }
+    return fmt::format("{} pieces have been received from reader for a blob of {}", received, expected);
+}
 }  // namespace
 
 GetBlobWithFeatureReportProtocol::GetBlobWithFeatureReportProtocol(const TavCommon::BlobHeader& header,
@@ -42,7 +77,7 @@
     // Phrase 0 is the descriptor and phrase k requests piece k, so N pieces take N + 1 phrases.
     const auto piece = static_cast<uint8_t>(commandPhrasesProduced_);
     ++commandPhrasesProduced_;
-    return piece == 0 ? Descriptor() : FeatureReportPhrase({0x89, 0x10, 0x00, piece});
+    return piece == 0 ? Descriptor() : PieceRequest(piece);
 }
 
 void GetBlobWithFeatureReportProtocol::verifyHeader(const std::vector<uint8_t>& response) const {
@@ -67,20 +102,24 @@
         TAV_THROW(ProtocolException, "No response has been received from reader");
     }
     for (std::size_t j = 0; j < responsePhrases_.size(); ++j) {
-        // Piece numbers must run 1, 2, 3 and on in arrival order; a missing or repeated piece
+        // Piece numbers must run 1, 2, 3 and on in arrival order; a gap or a repeated piece
         // fails here.
-        ReplyReader(responsePhrases_[j], kInvalidPiece, TAV_CHECK_SITE)
-            .RequireExactly(kFeatureReportPhraseLength)
-            .Expect(0, {0x89, 0x10, 0x00, static_cast<uint8_t>(j + 1)});
+        RequirePiece(responsePhrases_[j], static_cast<uint8_t>(j + 1), TAV_CHECK_SITE);
+    }
+    // Replies in good order can still stop before the last piece or run past it. This comes after
+    // the loop so that a broken sequence is reported as an invalid piece, not as a wrong count.
+    const auto expectedPieces = static_cast<std::size_t>(dataPhraseCount_);
+    if (responsePhrases_.size() != expectedPieces) {
+        TAV_THROW(ProtocolException, PieceCountMessage(responsePhrases_.size(), expectedPieces));
     }
 }
 
 std::vector<uint8_t> GetBlobWithFeatureReportProtocol::GetResult() const {
     std::vector<uint8_t> data;
-    data.reserve(4 * responsePhrases_.size());
+    data.reserve(kPieceDataLength * responsePhrases_.size());
     for (const auto& reply : responsePhrases_) {
         // Three pieces give 12 bytes, even if the header's data length is 10.
-        const auto piece = ReplyReader(reply, kInvalidPiece, TAV_CHECK_SITE).Bytes(4, 4);
+        const auto piece = PieceData(reply, TAV_CHECK_SITE);
         data.insert(data.end(), piece.begin(), piece.end());
     }
     return data;
